The constraint-point tests spell out the same expectations again and again. A released record is checked field by field in two tests, and each of them looks at different fields. The five gap outputs are compared line by line, and the values for a surface without points are written out twice. The broken-record cases share one variable, and a failure does not say which case broke. State these expectations once, let each broken record start from a sound one, and have failures name the surface or case. No check may be weakened; zeros stay exact.

The tests here check two things: what a ConSurf looks like after allocation and release, and what srfitEvalGapSurf returns for a given surface. In both areas the same group of expectations is written out several times, with small differences between the copies. I want one statement of each group, so that a change of the contract is made in one place and a reader sees only the values that matter to a case.

The released record is the first group. After srfitFreConSurf, the allocation test checks nline, nvrtx, npnt, lineStart, vrtxXyz and pntNext. After a refused capacity, the other test checks nline, nlineUsed, lineStart and pntXyz. The header says that a non-zero status leaves the record released just as srfitFreConSurf does, so these are two partial descriptions of one state.

I put the union of the two lists into expectReleased and call it from both tests. Each test keeps all its checks and gains the ones that only the other had. A refused allocation, for example, must now also leave nvrtx and npnt at 0 and vrtxXyz and pntNext empty. The header promises all of this, so the extra checks ask for nothing new from the program.

I considered going through every array and every count in expectReleased. That would also follow from the header, but it goes beyond removing duplication, and the union is enough to make the two tests agree. The second call of srfitFreConSurf in the allocation test stays where it is, because releasing twice is a separate promise.

The second group is the gap outputs. Each block calls evalGap, then compares n, over and the three entries of stat on five lines. The test for one surface at a time does this three times, and the test for ignored lines does it once more. The expected result is really one value of type Gap, and evalGap already builds such a value, so the natural form is to pass the wanted Gap in braces and compare it in one helper.

The trap is the tolerance. Today the non-zero statistics use EXPECT_NEAR with 1e-15, while a minimum of 0.0 uses EXPECT_EQ. A helper with a flat tolerance of 1e-15 would quietly loosen the zero checks. If the minimum came out as 1e-16 instead of 0, the present EXPECT_EQ fails, but a flat EXPECT_NEAR would accept it. So expectGap uses a tolerance of 0 whenever the wanted statistic is 0, and EXPECT_NEAR then passes only for an equal value.

The other exact value is 1e100, the minimum of a surface without points. It needs no special handling. Neighbouring doubles near 1e100 are many orders of magnitude further apart than 1e-15, so a tolerance of 1e-15 accepts only 1e100 itself. The strength of that check is therefore the same as with EXPECT_EQ.

Take surface 1 of the record with distances 0.0, 0.1 and 0.3, at tolerance 0.1. The present lines expect n = 3, over = 1, a minimum of exactly 0, a maximum of 0.3 and a mean of 0.4 / 3.0. The new call states the same as {3, 1, {0.0, 0.3, 0.4 / 3.0}}, and its tolerances come out as 0, 1e-15 and 1e-15. Surface 3 has no line in that record, so both forms expect 0, 0 and the statistics 1e100, 0 and 0. I keep the remark that 0.1 is not over 0.1, since it explains why over is 1 and not 2.

Moving checks into a helper has a cost: the reported line is then the helper's, not the test's. Without a remedy, a wrong over for surface 1 and for surface 2 would look much alike, because both expect 1. So expectGap opens a SCOPED_TRACE with the surface and the tolerance, and a second one that names the minimum, maximum or mean. The status comparison inside evalGap also runs under the first trace, because expectGap makes that call itself.

The values for a surface without points appear twice today, once for surface 3 and once in the expectEmpty lambda. The header ties the two together: with status 1 the outputs are those of a surface without points. A single constant, kNoPoints, expresses that link, and the broken-record test passes it together with the wanted status 1.

The broken-record test has a further weakness. It reuses one variable c, and each case has to remember to rebuild it. The second case does not: it sets pntVrtx[1] to -1 on the record where the same entry was already 3. That happens to be harmless, since the entry is overwritten, but a new case added in the same manner could easily inherit the damage of the one before it. Also, all five cases go through the same lambda with surface 1 and tolerance 1.0, so a failure there does not tell which case it belongs to.

I turn these cases into a table of a description and a small function that spoils the record. The loop builds a fresh record, applies the function and expects kNoPoints with status 1. For the case with pntVrtx[1] = -1, the present lines start from a record whose entry is 3, while the new ones start from the sound record. Both reach the same state and expect the same result, but in the new form this no longer depends on the order of the cases. The descriptions keep the wording of the present comments and appear as a trace on failure. The spoiling functions capture nothing, so plain function pointers are sufficient and no further include is needed.

The last case, a broken line of another surface, stays outside the table because it expects the opposite: status 0 and n = 2. It only needs its own declaration of c, since the shared variable is gone. I leave its check as it is.

What these tests must pin down is unchanged: the released state, the counts and statistics of one surface, the outputs of a surface without points, and status 1 for the five broken records. The points to verify when reading the result are that no expected value has changed, that zeros are still compared exactly, and that both release paths go through the same list. The library itself is not involved, so a failure after this work would point to a mistake in the helpers or to a promise of the header that the program does not keep.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The state that a release and a refused allocation both leave: no capacity, no line in use and
+// no array contents.
+void expectReleased(const ConSurf& c) {
+    EXPECT_EQ(c.nline, 0);
+    EXPECT_EQ(c.nvrtx, 0);
+    EXPECT_EQ(c.npnt, 0);
+    EXPECT_EQ(c.nlineUsed, 0);
+    EXPECT_TRUE(c.lineStart.empty());
+    EXPECT_TRUE(c.vrtxXyz.empty());
+    EXPECT_TRUE(c.pntXyz.empty());
+    EXPECT_TRUE(c.pntNext.empty());
+}
 
 TEST(ConSurfRecord, AllocationSizesEveryArrayAndMarksVerticesWithoutPoints) {
     ConSurf c;
@@ -32,12 +45,7 @@
     EXPECT_EQ(c.pntSurf, std::vector<int32_t>(5, 0));
 
     ASSERT_EQ(srfitFreConSurf(&c), 0);
-    EXPECT_EQ(c.nline, 0);
-    EXPECT_EQ(c.nvrtx, 0);
-    EXPECT_EQ(c.npnt, 0);
-    EXPECT_TRUE(c.lineStart.empty());
-    EXPECT_TRUE(c.vrtxXyz.empty());
-    EXPECT_TRUE(c.pntNext.empty());
+    expectReleased(c);
     EXPECT_EQ(srfitFreConSurf(&c), 0);
 }
 
@@ -48,10 +56,7 @@
         ASSERT_EQ(srfitAlcConSurf(1, 1, 1, &c), 0);
         c.nlineUsed = 1;
         EXPECT_EQ(srfitAlcConSurf(caps[0], caps[1], caps[2], &c), 1);
-        EXPECT_EQ(c.nline, 0);
-        EXPECT_EQ(c.nlineUsed, 0);
-        EXPECT_TRUE(c.lineStart.empty());
-        EXPECT_TRUE(c.pntXyz.empty());
+        expectReleased(c);
     }
 }
 
@@ -94,28 +99,29 @@
     return g;
 }
 
+// The outputs for a surface without points; a record that cannot be read gives them too.
+const Gap kNoPoints = {0, 0, {1e100, 0.0, 0.0}};
+
+// Expects the outputs want for surface s at tolerance t: a statistic of 0 exactly, any other to
+// within 1e-15.
+void expectGap(const ConSurf& c, int s, double t, const Gap& want, int wantStatus = 0) {
+    SCOPED_TRACE(::testing::Message() << "surface " << s << ", tolerance " << t);
+    const Gap g = evalGap(c, s, t, wantStatus);
+    EXPECT_EQ(g.n, want.n);
+    EXPECT_EQ(g.over, want.over);
+    const char* const name[3] = {"minimum", "maximum", "mean"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(name[i]);
+        const double tol = want.stat[i] == 0.0 ? 0.0 : 1e-15;
+        EXPECT_NEAR(g.stat[i], want.stat[i], tol);
+    }
+}
+
 TEST(GapStatistics, CountsAndMeasuresThePointsOfOneSurface) {
     const ConSurf c = gapRecord({{1, {0.0, 0.1, 0.3}}, {2, {0.5, 0.7}}});
-    Gap g = evalGap(c, 1, 0.1);
-    EXPECT_EQ(g.n, 3);
-    EXPECT_EQ(g.over, 1);  // 0.1 is not over 0.1
-    EXPECT_EQ(g.stat[0], 0.0);
-    EXPECT_NEAR(g.stat[1], 0.3, 1e-15);
-    EXPECT_NEAR(g.stat[2], 0.4 / 3.0, 1e-15);
-
-    g = evalGap(c, 2, 0.6);
-    EXPECT_EQ(g.n, 2);
-    EXPECT_EQ(g.over, 1);
-    EXPECT_NEAR(g.stat[0], 0.5, 1e-15);
-    EXPECT_NEAR(g.stat[1], 0.7, 1e-15);
-    EXPECT_NEAR(g.stat[2], 0.6, 1e-15);
-
-    g = evalGap(c, 3, 0.1);
-    EXPECT_EQ(g.n, 0);
-    EXPECT_EQ(g.over, 0);
-    EXPECT_EQ(g.stat[0], 1e100);
-    EXPECT_EQ(g.stat[1], 0.0);
-    EXPECT_EQ(g.stat[2], 0.0);
+    expectGap(c, 1, 0.1, {3, 1, {0.0, 0.3, 0.4 / 3.0}});  // 0.1 is not over 0.1
+    expectGap(c, 2, 0.6, {2, 1, {0.5, 0.7, 0.6}});
+    expectGap(c, 3, 0.1, kNoPoints);
 }
 
 TEST(GapStatistics, OverCountIsStrictAtTheTolerance) {
@@ -146,39 +152,29 @@
     ConSurf c = gapRecord({{1, {0.2, 0.4}}, {2, {0.0}}, {1, {}}, {1, {0.0, 9.0}}});
     c.nlineUsed = 3;
     c.lineStart[2] = 2;  // an empty line pointing at the zero gap of line 1
-    const Gap g = evalGap(c, 1, 1.0);
-    EXPECT_EQ(g.n, 2);
-    EXPECT_EQ(g.over, 0);
-    EXPECT_NEAR(g.stat[0], 0.2, 1e-15);
-    EXPECT_NEAR(g.stat[1], 0.4, 1e-15);
-    EXPECT_NEAR(g.stat[2], 0.3, 1e-15);
+    expectGap(c, 1, 1.0, {2, 0, {0.2, 0.4, 0.3}});
 }
 
 // Entries beyond the counts in use are reported, not read.
 TEST(GapStatistics, LinesNamingEntriesOutsideTheRecordGiveAStatus) {
-    auto expectEmpty = [](const Gap& g) {
-        EXPECT_EQ(g.n, 0);
-        EXPECT_EQ(g.over, 0);
-        EXPECT_EQ(g.stat[0], 1e100);
-        EXPECT_EQ(g.stat[1], 0.0);
-        EXPECT_EQ(g.stat[2], 0.0);
+    struct Case {
+        const char* what;
+        void (*spoil)(ConSurf&);
     };
-    ConSurf c = gapRecord({{1, {0.2, 0.4}}});
-    c.pntVrtx[1] = 3;  // vertex entry not in use
-    expectEmpty(evalGap(c, 1, 1.0, 1));
-    c.pntVrtx[1] = -1;
-    expectEmpty(evalGap(c, 1, 1.0, 1));
-    c = gapRecord({{1, {0.2, 0.4}}});
-    c.lineCount[0] = 3;  // past the points in use
-    expectEmpty(evalGap(c, 1, 1.0, 1));
-    c = gapRecord({{1, {0.2, 0.4}}});
-    c.lineStart[0] = -1;
-    expectEmpty(evalGap(c, 1, 1.0, 1));
-    c = gapRecord({{1, {0.2, 0.4}}});
-    c.nlineUsed = 5;  // more lines than the capacity
-    expectEmpty(evalGap(c, 1, 1.0, 1));
+    for (const Case& k : {
+             Case{"vertex entry not in use", [](ConSurf& r) { r.pntVrtx[1] = 3; }},
+             Case{"negative vertex entry", [](ConSurf& r) { r.pntVrtx[1] = -1; }},
+             Case{"past the points in use", [](ConSurf& r) { r.lineCount[0] = 3; }},
+             Case{"negative line start", [](ConSurf& r) { r.lineStart[0] = -1; }},
+             Case{"more lines than the capacity", [](ConSurf& r) { r.nlineUsed = 5; }},
+         }) {
+        SCOPED_TRACE(k.what);
+        ConSurf broken = gapRecord({{1, {0.2, 0.4}}});
+        k.spoil(broken);
+        expectGap(broken, 1, 1.0, kNoPoints, 1);
+    }
     // A broken line of another surface is not looked at.
-    c = gapRecord({{1, {0.2, 0.4}}, {2, {0.1}}});
+    ConSurf c = gapRecord({{1, {0.2, 0.4}}, {2, {0.1}}});
     c.pntVrtx[2] = 99;
     EXPECT_EQ(evalGap(c, 1, 1.0).n, 2);
 }
